When a run without windows writes its output but Default.ini cannot be copied beside it, the program ends with status 1, yet the summary line does not mention the copy. Anyone reading that line, or a scheduler's record of it, cannot tell why the status is 1. When the settings were saved, the summary should name the failed copy. Exit statuses must stay as they are.

FetchAndSave changes exitStatus from ExitNoOutput only when the run is Completed, outputWritten is true and copied is true. A failed copy of Default.ini therefore ends in status 1 even though the output exists and the settings were saved. The tail of RunSummary adds a part for lost characters and a part for settings that were not saved, but nothing for the copy. Application passes the summary to say as its closing line, so the line and the status disagree about whether something went wrong.

The direct solution would be a new member in FetchOutcome, but that struct is declared in the header, and I want to keep this change inside the implementation. The outcome already holds enough information. Once the settings are saved, copied is the only input to the status that the outcome does not record. If the stored status differs from the one the same run would get with a successful copy, the copy must have failed. To make that comparison safe, I move the status rule into one helper, statusAfterSave, which both FetchAndSave and the summary check use. A second, handwritten version of the condition in RunSummary could drift from the first.

Take a Completed run with outputWritten true, no missed pages, settings saved and copied false. Under the present lines exitStatus is 1, and the summary ends without a word about the copy. Under the new lines exitStatus is still 1, while statusAfterSave with copied set to true gives 0, so the summary gains "Default.ini not copied beside the output" as its last part. With two missed pages the stored status is again 1 and the comparison value is 3, so the same part appears. If the copy succeeds, both values are equal and the summary stays as it is.

The other endings need care. For a GaveUp run, a Cancelled run or an unwritten output, the helper returns ExitNoOutput whatever copied is, so the values match and no copy failure is claimed. After a failed save the status is 1 regardless of the copy, so it can no longer reveal the copy's result. The check therefore requires settingsSaved, and in that case the summary keeps naming only the unsaved settings, which already explain the status. An outcome built by hand with a written output, settingsSaved true and the default exitStatus would now gain the extra part; the outcomes I know of come from FetchAndSave, but this is worth checking in the tests.

A test should make the copy fail, for instance by putting a directory where the companion file belongs, and expect status 1 together with the new part in the summary. It should also pin down that the part is absent after a successful copy, with NoCopyINI ticked, after a GaveUp run, and when saving the settings fails. Statuses 0 and 3 for runs whose copy succeeds should be asserted as well, because the rule that produces them moves into the helper.

@@ -38,6 +38,25 @@
                       u"\r\n"_s + error,
                   MessageIcon::Stop);
     return false;
+}
+
+// The exit status of a run whose settings were saved; copied is false only when the companion
+// settings file was to be copied and could not be. For example, a completed run that wrote its
+// file and copied the ini but missed two pages exits with ExitSomePagesFailed. A GaveUp run
+// keeps ExitNoOutput.
+ExitStatus statusAfterSave(const RunResult &run, bool copied)
+{
+    if (run.end != RunEnd::Completed || !run.outputWritten || !copied)
+        return ExitNoOutput;
+    return run.missedPages.isEmpty() ? ExitNormal : ExitSomePagesFailed;
+}
+
+// True when the exit status is lower than the run itself earned, which after a successful save
+// only a failed companion copy brings about. After a failed save the status tells nothing of
+// the copy, so the answer is false then.
+bool companionCopyFailed(const FetchOutcome &outcome)
+{
+    return outcome.settingsSaved && outcome.exitStatus != statusAfterSave(outcome.run, true);
 }
 
 } // namespace
@@ -81,10 +100,7 @@
         // A failed save leaves exitStatus at ExitNoOutput, whatever the run wrote.
         return outcome;
     }
-    // For example, a completed run that wrote its file and copied the ini but missed two pages
-    // exits with ExitSomePagesFailed. A GaveUp run keeps ExitNoOutput.
-    if (run.end == RunEnd::Completed && run.outputWritten && copied)
-        outcome.exitStatus = run.missedPages.isEmpty() ? ExitNormal : ExitSomePagesFailed;
+    outcome.exitStatus = statusAfterSave(run, copied);
     return outcome;
 }
 
@@ -128,5 +144,8 @@
     // A cancelled run never saves, so the missing save is not mentioned for it.
     if (!outcome.settingsSaved && run.end != RunEnd::Cancelled)
         parts << u"settings not saved"_s;
+    // Without this the line would look like a success while the program exits with ExitNoOutput.
+    if (companionCopyFailed(outcome))
+        parts << u"Default.ini not copied beside the output"_s;
     return parts.join(u"; "_s);
 }
